The random-play test of the lobby's games list checks too little. Of each title it looks only at whether "(Beendet) " stands in front, and of the colours only at the "Dran" column. It runs with both time limits set and every game shown, so a wrong name in a title, or a row left stale when the box is switched during play, would go unnoticed. Please have random play check the full text and colour of every cell. It should also run with neither limit, with either one alone and with both, while the box is switched and a name changes.

The random walk in RowsFollowTicksTurnsAndEndsAsAListBuiltAfreshWould is the test that exercises the games list as it is used in play: one game changes, the list is refreshed, and the rows are held against an order worked out from scratch. The order is compared completely. The cells are compared only in part, and the walk runs in a single set-up, and those are the two gaps I want to close.

The cells first. For each row the walk compares the "Dran" text, the two clock texts, the colour of MoverColumn, and whether the title starts with "(Beendet) ". The rest of the title is never read. The colours of MoveClockColumn and PlayerClockColumn are not read either, nor is the colour of GamesColumn, which is supposed to stay at the default.

A concrete case shows what that means. Suppose a finished game between Anna and Cleo sits in a row whose title still reads "(Beendet) Anna - Bert". The starts_with check gives true, Result is above Undecided, and the present assertion passes. With a comparison of the whole text, "(Beendet) Anna - Bert" differs from "(Beendet) Anna - Cleo" and the step fails, naming the row and the column.

The set-up is the other half. The scene is built with 30 minutes per player and 2 per move, the box is clicked once before the first refresh, and it is never touched again. So the walk never sees a list of the user's own games only, never sees empty clock columns, and never sees a refresh that has to deal with a changed game and a switched box in the same pass. That last combination is the interesting one, because the list keeps itself up to date from noted changes, and a game can change while it has no row.

The expected values do not have to be invented. ExpectedRows already gives, for a program state and a setting of the box, the game of each row, its four cell texts and the colour shared by the last three columns. The present ExpectedOrder calls it with true, keeps only the Shown pointers and throws the rest away, after which the walk rebuilds some of the cells by hand. Using the full result is both shorter and stricter than adding further hand-written checks.

I therefore replace ExpectedOrder with ShowsExpectedRows, which returns a testing::AssertionResult. It compares the number of rows, then for each row the game, the text of every column and the colour of every column, with GamesColumn expected at DefaultColour. I prefer an AssertionResult to a void helper full of ASSERT_EQ, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE and can append its own step number. For a wrong text or colour the message carries the row, the column and both values, so a failure stays readable.

The helper has to know whether the box is ticked. I could pass that as an argument, but then each caller could state something that the lobby does not show. Reading the control's state from the recording double avoids this, since a simulated click flips a check box. Scene gets ShowsAllGames for that reading, and FlipShowAllGames, which clicks the box, asserts that the click was possible and delivers the event to the lobby.

For the walk itself I turn the existing loop into a function, FollowRandomPlay, instead of copying it. The existing test keeps its scene of eight participants, its 400 steps and its seed 2024, and passes false for the new behaviour. Since the switching and renaming depend on the step number and draw nothing from the random generator, that test goes through exactly the same sequence of changes as before. No check is lost: the order, the mover's name, both clocks, the mark of a finished game and the mover's colour are all contained in the full comparison.

The second test runs the same walk with boxAndNames set, for the limits 0 and 0, 0 and 2, 30 and 0, and 30 and 2. Six participants give 15 games, 5 of them the user's, which is small enough for a quick run and still has plenty of games in which the user does not play. With both limits at 0 the expected order is simply the order of creation and both clock columns are empty. With one limit, only the matching column carries a text. These are the branches that the present walk never reaches.

The box is flipped every seventh step, starting at step 0, and always between the change of a game and the refresh. At step 0 the list goes from 5 rows to 15, at step 7 it goes back to 5, and at step 14 it returns to 15. Games of the others that changed between steps 7 and 14 had no row then, so step 14 checks that they come back with their current mover, clocks and place. A fixed interval is easier to follow in a failure than a random flip, and seven does not divide the 31 steps between renames, so the two meet in varying combinations.

Every 31st step the last participant gets a new name, followed by ShowPlayerRow, which is how the existing test of a late name announces it. The last participant is not the user in these scenes, whose user is participant 2. Some of that participant's games have no row while the box is cleared, so a name that changes in that time must also be right when their rows return.

A few fixed tests gain from the helper as well. The finished-game test reads one title at its end, and can now confirm the whole list. The late-name test covers only the title, although a name also appears under "Dran" when that player is to move. I extend it: after "Berta" has arrived, Black comes on move in the first game and "Dran" must show "Berta", and after a further rename to "Bertram" the same cell must follow although the mover is still the same participant. In the test with 8001 games, the full comparison takes the place of the order comparison, next to the unchanged counts of moves and writes.

One include changes. FormatClock was used by the walk's hand-written clock checks, and with those gone this file no longer needs gamewindow/panel_texts.h. The header that defines ExpectedRows includes it for its own use, so the include can go.

I expect all of this to hold with the program as it stands, because ExpectedRows states the list's rule and the existing tests already cover the single pieces: empty clock columns, colours on three columns and the order after the box is cleared. One thing I rely on without further proof is that a column whose limit is 0 stays empty also when the other limit is set, which is what ExpectedRows says and probably what the list does. If a step of the new walk failed, I would treat it as a finding about the list, not as a reason to relax the comparison.

@@ -17,7 +17,6 @@
 #include "counting_window_services.h"
 #include "games_list_oracle.h"
 #include "gamewindow/game_window.h"
-#include "gamewindow/panel_texts.h"
 #include "shell/lobby.h"
 
 namespace tavlora {
@@ -83,6 +82,13 @@
     }
     const Game* Shown() {
         return gameWindow.CurrentView() ? gameWindow.CurrentView()->Game : nullptr;
+    }
+
+    // Whether "show all games" is ticked; the rows follow it with the next Refresh.
+    bool ShowsAllGames() const { return services.State(Ids::ShowAllGamesBox) != 0; }
+    void FlipShowAllGames() {
+        ASSERT_TRUE(services.Click(Ids::ShowAllGamesBox));
+        Pump();
     }
 
     void Refresh() { lobby.RefreshGamesList(); }
@@ -253,21 +259,43 @@
     EXPECT_EQ(scene.Rows(), inListOrder);
 }
 
-// Every game, in the order of the three groups, each by time left and then by games-list
-// order, worked out afresh.
-std::vector<const Game*> ExpectedOrder(const ProgramState& state) {
-    std::vector<const Game*> games;
-    for (const ExpectedRow& row : ExpectedRows(state, true)) {
-        games.push_back(row.Shown);
-    }
-    return games;
-}
-
-TEST(GamesListTest, RowsFollowTicksTurnsAndEndsAsAListBuiltAfreshWould) {
-    Scene scene(8, 2, 30, 2);  // 28 games, all shown
-    scene.services.Click(Ids::ShowAllGamesBox);
-    scene.Pump();
-    scene.Refresh();
+// Whether the list shows what its rule asks for now, worked out afresh for the box as it
+// stands: the game of every row, and the text and colour of every cell.
+testing::AssertionResult ShowsExpectedRows(const Scene& scene) {
+    const std::vector<ExpectedRow> expected = ExpectedRows(scene.state, scene.ShowsAllGames());
+    const std::vector<const Game*> rows = scene.Rows();
+    if (rows.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << rows.size() << " rows instead of " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (rows[i] != expected[i].Shown) {
+            return testing::AssertionFailure() << "row " << row << " carries another game than \""
+                                               << expected[i].Cells[GamesColumn] << "\"";
+        }
+        for (int column = GamesColumn; column <= PlayerClockColumn; ++column) {
+            const std::string& text = expected[i].Cells[static_cast<size_t>(column)];
+            if (scene.Cell(row, column) != text) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " shows \""
+                       << scene.Cell(row, column) << "\" instead of \"" << text << "\"";
+            }
+            const int32_t colour = column == GamesColumn ? DefaultColour : expected[i].Colour;
+            if (scene.Colour(row, column) != colour) {
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " has colour "
+                       << scene.Colour(row, column) << " instead of " << colour;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// 400 random changes of single games: after each, one refresh must leave the list as one
+// built afresh would be. With boxAndNames, the user also flips "show all games" every 7th
+// step and the last participant gets a new name every 31st, before the step's refresh.
+void FollowRandomPlay(Scene& scene, bool boxAndNames) {
     std::mt19937 random(2024);
     const auto below = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     for (int step = 0; step < 400; ++step) {
@@ -291,21 +319,40 @@
                 game.Result = side;
                 break;
         }
-        scene.Refresh();
-        const std::vector<const Game*> expected = ExpectedOrder(scene.state);
-        ASSERT_EQ(scene.Rows(), expected) << "step " << step;
-        for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
-            const Game& shown = *expected[static_cast<size_t>(row)];
-            const int32_t mover = shown.PlayerIndex[shown.SideToMove];
-            ASSERT_EQ(scene.Cell(row, MoverColumn), scene.state.Players[mover].PlayerName);
-            ASSERT_EQ(scene.Cell(row, MoveClockColumn),
-                      FormatClock(shown.MoveTimeLeft[shown.SideToMove]));
-            ASSERT_EQ(scene.Cell(row, PlayerClockColumn),
-                      FormatClock(shown.PlayerTimeLeft[shown.SideToMove]));
-            ASSERT_EQ(scene.Cell(row, GamesColumn).starts_with("(Beendet) "),
-                      shown.Result > Undecided);
-            ASSERT_EQ(scene.Colour(row, MoverColumn), mover == 2 ? Blue : DefaultColour);
-        }
+        if (boxAndNames && step % 7 == 0) {
+            scene.FlipShowAllGames();
+        }
+        if (boxAndNames && step % 31 == 0) {
+            const int32_t last = scene.state.PlayerCount - 1;
+            scene.state.Players[last].PlayerName = "Neu " + std::to_string(step);
+            scene.lobby.ShowPlayerRow(last);
+        }
+        scene.Refresh();
+        ASSERT_TRUE(ShowsExpectedRows(scene)) << "step " << step;
+    }
+}
+
+TEST(GamesListTest, RowsFollowTicksTurnsAndEndsAsAListBuiltAfreshWould) {
+    Scene scene(8, 2, 30, 2);  // 28 games, all shown
+    scene.FlipShowAllGames();
+    scene.Refresh();
+    FollowRandomPlay(scene, false);
+}
+
+TEST(GamesListTest, RowsFollowTheBoxAndNewNamesUnderEachTimeLimit) {
+    struct Limits {
+        int32_t TimeByPlayer;
+        int32_t TimeByMove;
+    };
+    const Limits cases[] = {{0, 0}, {0, 2}, {30, 0}, {30, 2}};
+    for (const Limits& limits : cases) {
+        SCOPED_TRACE(testing::Message() << "TimeByPlayer " << limits.TimeByPlayer
+                                        << ", TimeByMove " << limits.TimeByMove);
+        Scene scene(6, 2, limits.TimeByPlayer, limits.TimeByMove);  // 15 games, 5 the user's
+        scene.Refresh();
+        EXPECT_EQ(scene.Rows().size(), 5u);
+        EXPECT_TRUE(ShowsExpectedRows(scene));
+        FollowRandomPlay(scene, true);
     }
 }
 
@@ -329,7 +376,7 @@
     Game& moved = scene.G(0, 1);
     moved.SideToMove = Black;
     scene.Refresh();
-    EXPECT_EQ(scene.Rows(), ExpectedOrder(scene.state));
+    EXPECT_TRUE(ShowsExpectedRows(scene));
     EXPECT_EQ(scene.services.RowMoves, 1);
     EXPECT_EQ(scene.services.CellWrites, 2) << "only its \"Dran\" and \"Zeit\"";
     EXPECT_EQ(scene.services.RefWrites, 0);
@@ -353,6 +400,7 @@
     scene.G(0, 1).Result = Draw;
     scene.Refresh();
     EXPECT_EQ(scene.Cell(1, GamesColumn), "(Beendet) Anna - Bert");
+    EXPECT_TRUE(ShowsExpectedRows(scene));
 }
 
 TEST(GamesListTest, CellsAreWrittenOnlyWhenWhatTheyShowChanges) {
@@ -400,6 +448,16 @@
     scene.lobby.ShowPlayerRow(1);
     scene.Refresh();
     EXPECT_EQ(scene.Cell(0, GamesColumn), "Anna - Berta");
+
+    // "Dran" carries the name too, and follows it while the mover stays the same.
+    scene.G(0, 1).SideToMove = Black;
+    scene.Refresh();
+    EXPECT_EQ(scene.Cell(0, MoverColumn), "Berta");
+    scene.state.Players[1].PlayerName = "Bertram";
+    scene.lobby.ShowPlayerRow(1);
+    scene.Refresh();
+    EXPECT_EQ(scene.Cell(0, MoverColumn), "Bertram");
+    EXPECT_TRUE(ShowsExpectedRows(scene));
 }
 
 TEST(GamesListTest, ManyGamesRefreshWithoutWritesWhileNothingChanges) {
